The squelch gate's tests leave gaps. They run at the default level only, so nothing shows that another level changes what opens the gate or what holds it. The strong-over scenarios never check that a close is reported. When a step fails, the step number in the message is usually wrong.

Please cover the lowest, highest and some middle levels, a close with no sink, switching off and on again at another level, and a weak over after a strong one. Also check close reports at each scenario step, report the right step, and add a few margin cases. Keep every existing check.

The two gate tests do the same job twice. Each one sets up a `Receiver` past its first two runs, attaches a `ClosedCount`, switches the squelch on at `SquelchDefaultLevel`, and walks a table of symbols, comparing the result of `SquelchPasses` and `Squelch.Open` with what the table expects. Each has its own local `Step`, and the only difference is that the second one also carries the decided tones.

The first problem is in the failure messages. Both loops write `<< "step " << n++` after the `EXPECT_EQ` on `Squelch.Open`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `n` does not advance on steps that pass. If only the pass check at index 5 of the first table fails, the message says "step 0". The number is right only by accident, and these tables are long enough that a wrong index costs real time.

The second problem is the sink in the over scenarios. `ClosedCount sink` is attached to the receiver, but nothing there reads `sink.closed`. A gate that closed at the right symbol and never told the sink, or told it twice, would pass every one of those cases. The receive log depends on that report to know where an over ends, so it deserves a check at the step where the close happens.

The third problem is the level. The header promises that the squelch opens on two symbols in a row at `Level` or more, and that a fifth of `Level` holds it. Both tests use only the default of 5 dB, whose fifth is 1 dB. A gate that held on a fixed 1 dB, or one that ignored its `level` argument and always used 5, would satisfy them equally well.

Take a symbol at 3.9 dB with the squelch open at level 20. The fifth is 4 dB, so the symbol must be held back, whereas a fixed 1 dB rule would let it through. The present tables cannot tell the two apart, because their weak symbol at 0.9 dB is below both limits. With level 20 in the table, that symbol is expected not to pass while the squelch stays open, and a second one in a row is expected to close it.

I could fix the counter in both loops, add a `closed` check to the second and copy the setup again for each new scenario. That would leave several copies of the same loop, which is how the counter mistake came to exist twice. A single `Gate` that owns the receiver and its sink, with a `Play` that takes the steps, puts the numbering and the checks in one place. The second test's step layout already covers the first one's needs, since a one-tone symbol is simply tones 5 and 5.

`Play` puts the step number into a `SCOPED_TRACE`, which is built on every pass through the loop, so a failure at index 5 is reported as step 5. Before each symbol it also works out how many closes the sink should have heard: one more than now if the squelch is open and the step expects it closed, otherwise the same number. A late, missing or repeated report therefore fails at the step concerned.

The existing boundary checks stay exactly where they are. The first table still feeds `level` and `hold` themselves at the default, with the same peak values as before. For the other levels I use margins 0.1 dB either side of the limits. The peaks are floats, so a margin meant to equal 8 dB could come out a hair below it, and a test that hangs on that rounding would say nothing about the squelch.

For the middle and upper levels I choose 10, 20 and `SquelchMaxLevel`, with the same pattern of strong and weak symbols that the default table uses. At `SquelchMinLevel` I check only opening, with 0.9 dB refused and two symbols at 1.1 dB accepted. The hold there would be 0.2 dB, a margin so small that it says little more about the rule than the larger levels do.

The top level has an edge of its own. `DecisionMargin` returns `SquelchMaxLevel` when no other tone stands above zero, and the opening rule is at least `Level`. So a perfectly clean tone must still open a squelch set to 40 dB, on its second symbol. If the comparison became strict, that setting would shut out the cleanest signal there is, so I want that case written down.

Two states around the sink and the switch need cases as well. `Receiver::Sink` may be unset, yet none of the present gate scenarios closes a squelch without one, so I play a short over with `Sink` null and expect the same opening and closing with nothing counted. Then I switch an open squelch off, check that it passes weak and strong symbols while staying closed, and switch it on at 10 dB. From there 9.9 dB must be refused and two symbols at 10.1 dB must open it. I start that sequence with a weak symbol deliberately, because the header does not say whether earlier confidence survives the switch.

Among the over scenarios, each case contains at most one over. `OverMargin` is described as the running mean of the over's own pairs, so it must not leak into the next one. The new case closes a strong over with pairs at 20 and 18 dB, then opens another on idle symbols and sends pairs at 8 and 1.5 dB. Both must pass, as they do in the existing case where the pairs' mean is 8. If the old mean carried over, the 1.5 dB pair would probably be held back.

The margin table gets two rows. One puts the decided pair on tones 1 and 9, the ends of the range, with a weaker peak of 10 over 1, which gives 20 dB. The other is a pair at 5 and 8 with silence everywhere else, which must give `SquelchMaxLevel` just as the single tone does. Both follow directly from the header's description.

In the first gate test, the runs before `Runs` reaches 2 and the second receiver also go through `Play`. The 1000-to-1 peak becomes 60 dB, which is the same number, and these steps now check `Squelch.Open` as well as the returned value. The digital silence checks stay as direct calls, because they decide no tone and `Play` needs one. I leave the recordings alone, since a new expectation there would rest on decoder behaviour that the header does not settle.

@@ -36,6 +36,8 @@
       {{1, 1, 1, 1, 100, 1, 10, 1, 1}, 5, 5, 20},                      // one tone
       {{3, 3, 3, 3, 3, 3, 3, 3, 3}, 1, 9, 0},                          // noise-like: no margin
       {{0, 0, 0, 7, 0, 0, 0, 0, 0}, 4, 4, SquelchMaxLevel},            // nothing else in the band
+      {{0, 5, 0, 0, 0, 0, 8, 0, 0}, 2, 7, SquelchMaxLevel},            // a pair with nothing else
+      {{10, 1, 1, 1, 1, 1, 1, 1, 20}, 1, 9, 20},                       // the outermost tones
       {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},                          // digital silence: nothing decided
   };
   for (const Case& c : cases) {
@@ -51,31 +53,55 @@
   int closed = 0;
 };
 
-TEST(SquelchGate, OpensOnTwoConfidentSymbolsHoldsAndCloses) {
+// One symbol at the gate: the decided tones a <= b (5 5 is the idle symbol),
+// alike and `db` over the others; whether it passes, and whether the squelch
+// is open after it.
+struct GateStep {
+  int a, b;
+  double db;
+  bool passes, open;
+};
+
+// A receiver past its first two runs with its squelch on at `level` dB, and
+// the count of the closes it told.
+struct Gate {
+  explicit Gate(int level) {
+    r.Runs = 2;
+    r.Sink = &sink;
+    SetSquelch(r, true, level);
+  }
+  // The steps in turn. A close is told once, at the step that closes, and to
+  // nobody when the receiver has no sink.
+  void Play(const std::vector<GateStep>& steps) {
+    int n = 0;
+    for (const GateStep& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(n++));
+      const int told = sink.closed + (r.Sink && r.Squelch.Open && !s.open ? 1 : 0);
+      std::vector<float> peaks(9, 1);
+      peaks[s.a - 1] = peaks[s.b - 1] = static_cast<float>(std::pow(10, s.db / 20));
+      SetDecision(r, peaks, s.a, s.b);
+      EXPECT_EQ(SquelchPasses(r), s.passes);
+      EXPECT_EQ(r.Squelch.Open, s.open);
+      EXPECT_EQ(sink.closed, told);
+    }
+  }
   ClosedCount sink;
   Receiver r{};
-  r.Runs = 2;  // past the first two runs
-  r.Sink = &sink;
-  SetSquelch(r, true, SquelchDefaultLevel);
+};
+
+TEST(SquelchGate, OpensOnTwoConfidentSymbolsHoldsAndCloses) {
+  Gate gate(SquelchDefaultLevel);
+  ClosedCount& sink = gate.sink;
+  Receiver& r = gate.r;
   // Margins in dB of successive one-tone symbols, whether each passes, and
   // whether the squelch is open after it: one confident symbol is not
   // enough, a second opens; a fifth of the level passes; one weaker symbol
   // is held back without closing, a second in a row closes.
-  struct Step {
-    double db;
-    bool passes, open;
-  };
   const double level = SquelchDefaultLevel, hold = level / 5;
-  const Step steps[] = {{level + 10, false, false}, {level - 1, false, false}, {level, false, false},
-                        {level, true, true},         {hold, true, true},         {hold - 0.1, false, true},
-                        {hold, true, true},          {hold - 0.1, false, true},  {hold - 0.1, false, false},
-                        {hold, false, false},        {level + 3, false, false},  {level + 3, true, true}};
-  int n = 0;
-  for (const Step& s : steps) {
-    SetDecision(r, {1, 1, 1, 1, static_cast<float>(std::pow(10, s.db / 20)), 1, 1, 1, 1}, 5, 5);
-    EXPECT_EQ(SquelchPasses(r), s.passes) << "step " << n;
-    EXPECT_EQ(r.Squelch.Open, s.open) << "step " << n++;
-  }
+  gate.Play({{5, 5, level + 10, false, false}, {5, 5, level - 1, false, false}, {5, 5, level, false, false},
+             {5, 5, level, true, true}, {5, 5, hold, true, true}, {5, 5, hold - 0.1, false, true},
+             {5, 5, hold, true, true}, {5, 5, hold - 0.1, false, true}, {5, 5, hold - 0.1, false, false},
+             {5, 5, hold, false, false}, {5, 5, level + 3, false, false}, {5, 5, level + 3, true, true}});
   EXPECT_EQ(sink.closed, 1);
   SetDecision(r, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0);
   EXPECT_FALSE(SquelchPasses(r));  // digital silence: held back, then closed
@@ -83,21 +109,16 @@
   EXPECT_EQ(sink.closed, 2);
 
   // The first two runs never open it, however clean.
-  SetDecision(r, {1, 1, 1, 1, 1000, 1, 1, 1, 1}, 5, 5);
   r.Runs = 0;
-  EXPECT_FALSE(SquelchPasses(r));
+  gate.Play({{5, 5, 60, false, false}});
   r.Runs = 1;
-  EXPECT_FALSE(SquelchPasses(r));
-  r.Runs = 2;
-  EXPECT_FALSE(SquelchPasses(r));  // the first confident one
-  EXPECT_TRUE(SquelchPasses(r));
+  gate.Play({{5, 5, 60, false, false}});
+  r.Runs = 2;  // from here on a confident one counts
+  gate.Play({{5, 5, 60, false, false}, {5, 5, 60, true, true}});
 
   // A second receiver's squelch is its own.
-  Receiver other{};
-  other.Runs = 2;
-  SetSquelch(other, true, SquelchDefaultLevel);
-  SetDecision(other, {1, 1, 1, 1, 1000, 1, 1, 1, 1}, 5, 5);
-  EXPECT_FALSE(SquelchPasses(other));
+  Gate other(SquelchDefaultLevel);
+  other.Play({{5, 5, 60, false, false}});
   EXPECT_TRUE(r.Squelch.Open);
 
   // Switched off, it is closed and passes everything, even silence.
@@ -108,18 +129,63 @@
   EXPECT_EQ(sink.closed, 2);
 }
 
+// The level set is what opens it, and a fifth of that level what holds it:
+// at the default alone the fifth could as well be a fixed 1 dB.
+TEST(SquelchGate, OpensAndHoldsByTheLevelSet) {
+  for (const int set : {10, 20, SquelchMaxLevel}) {
+    SCOPED_TRACE("level " + std::to_string(set));
+    const double level = set, hold = level / 5;
+    Gate gate(set);
+    gate.Play({{5, 5, level + 0.1, false, false}, {5, 5, level - 0.1, false, false},
+               {5, 5, level + 0.1, false, false}, {5, 5, level + 0.1, true, true},
+               {5, 5, hold + 0.1, true, true}, {5, 5, hold - 0.1, false, true},
+               {5, 5, hold + 0.1, true, true}, {5, 5, hold - 0.1, false, true},
+               {5, 5, hold - 0.1, false, false}});
+    EXPECT_EQ(gate.sink.closed, 1);
+  }
+  Gate lowest(SquelchMinLevel);
+  lowest.Play({{5, 5, SquelchMinLevel - 0.1, false, false}, {5, 5, SquelchMinLevel + 0.1, false, false},
+               {5, 5, SquelchMinLevel + 0.1, true, true}});
+}
+
+// With nothing else in the band the margin is the highest level itself, so a
+// clean tone opens the squelch even there.
+TEST(SquelchGate, ACleanToneOpensTheHighestLevel) {
+  Gate gate(SquelchMaxLevel);
+  SetDecision(gate.r, {0, 0, 0, 0, 7, 0, 0, 0, 0}, 5, 5);
+  EXPECT_FALSE(SquelchPasses(gate.r));
+  EXPECT_TRUE(SquelchPasses(gate.r));
+  EXPECT_TRUE(gate.r.Squelch.Open);
+}
+
+// Without a sink it opens and closes alike.
+TEST(SquelchGate, ClosesWithNobodyToTell) {
+  Gate gate(SquelchDefaultLevel);
+  gate.r.Sink = nullptr;
+  gate.Play({{5, 5, 8, false, false}, {5, 5, 8, true, true}, {5, 5, 1.5, true, true},
+             {5, 5, 0.5, false, true}, {5, 5, 0.5, false, false}});
+  EXPECT_EQ(gate.sink.closed, 0);
+}
+
+// Switched off in an over it passes everything and stays closed; switched on
+// again it opens by the new level. Neither switch is told as a close.
+TEST(SquelchGate, SwitchedOnAgainOpensByTheNewLevel) {
+  Gate gate(SquelchDefaultLevel);
+  gate.Play({{5, 5, 8, false, false}, {5, 5, 8, true, true}});
+  SetSquelch(gate.r, false, SquelchDefaultLevel);
+  gate.Play({{5, 5, 0.5, true, false}, {2, 7, 20, true, false}, {2, 7, 20, true, false}});
+  SetSquelch(gate.r, true, 10);
+  gate.Play({{5, 5, 9.9, false, false}, {5, 5, 10.1, false, false}, {5, 5, 10.1, true, true}});
+  EXPECT_EQ(gate.sink.closed, 0);
+}
+
 // An over's end: after a strong over the noise's first symbols keep a few dB
 // of margin, above a fifth of the level but far below what the over kept;
 // near the threshold the fifth of the level still holds the over.
 TEST(SquelchGate, ClosesWhereAStrongOverEnds) {
-  struct Step {
-    int a, b;  // the decided tones; 5 5 is the idle symbol
-    double db;
-    bool passes, open;
-  };
   struct Case {
     const char* what;
-    std::vector<Step> steps;
+    std::vector<GateStep> steps;
   };
   const Case cases[] = {
       {"a strong over, then noise: the first noise symbol is held back, the second closes",
@@ -137,23 +203,15 @@
       {"a lone tone's higher margin leaves the pairs' mean alone",
        {{5, 5, 25, false, false}, {5, 5, 25, true, true}, {2, 7, 8, true, true}, {5, 5, 30, true, true},
         {3, 3, 30, true, true}, {1, 4, 1.5, true, true}}},
+      {"a weak over after a strong one holds on its own margins",
+       {{5, 5, 25, false, false}, {5, 5, 25, true, true}, {2, 7, 20, true, true}, {1, 4, 18, true, true},
+        {2, 6, 6, false, true}, {3, 8, 4, false, false}, {3, 8, 2, false, false}, {5, 5, 25, false, false},
+        {5, 5, 25, true, true}, {2, 7, 8, true, true}, {1, 4, 1.5, true, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClosedCount sink;
-    Receiver r{};
-    r.Runs = 2;  // past the first two runs
-    r.Sink = &sink;
-    SetSquelch(r, true, SquelchDefaultLevel);
-    int n = 0;
-    for (const Step& s : c.steps) {
-      // The decided tones at `db` over the others; a pair's tones alike.
-      std::vector<float> peaks(9, 1);
-      peaks[s.a - 1] = peaks[s.b - 1] = static_cast<float>(std::pow(10, s.db / 20));
-      SetDecision(r, peaks, s.a, s.b);
-      EXPECT_EQ(SquelchPasses(r), s.passes) << "step " << n;
-      EXPECT_EQ(r.Squelch.Open, s.open) << "step " << n++;
-    }
+    Gate gate(SquelchDefaultLevel);
+    gate.Play(c.steps);
   }
 }
 
